When the user runs a DOS command and is then asked for a key, the screen says nothing about how the command ended. A command shell that cannot be started, a command ended by a signal and a silent non-zero exit code all look like a clean run, and the menu ignores the returned result. Tell the user on the host screen, above the key prompt, what went wrong. If the shell did not start, name it and the environment variable it came from. A command that ends with 0 shows nothing extra, and the prompt and return values stay unchanged.

RunDosCmdThenKey suspends the console, runs the command through runCommandLine, asks for a key with keyOnHostScreen and resumes. The only trace of the command's end is the int it returns. The menu calls it as a plain statement and ignores that result, so whatever the int says never reaches the person who typed the command.

Three different ends are therefore hidden. If the shell cannot be started, runCommandLine returns kChildNotStarted and the user sees the key prompt with no output above it. If a signal ends the command, the result is kChildKilled plus the signal number, and the output simply stops. If the command returns a non-zero code without printing anything, it looks the same as a success.

The first case is the most confusing, because the shell comes from the environment. COMSPEC is taken first, then SHELL, then /bin/sh, and only a missing or empty variable moves the choice on. A COMSPEC that points to a file which does not exist is still used, and then no command works at all. The user needs the path that was tried and the variable it came from, since that variable is what has to be corrected.

The information is already there, but it is thrown away too early. ChildEnd carries started, signalled, code and error, and runCommandLine reduces them to one int, which loses the errno and the shell's path. I want runCommandLine to return a small CommandRun with the shell and the ChildEnd, and to leave the conversion to an int to its two callers. That conversion is the same rule runFound applies, so one helper, resultOf, can serve all three places. In runFound the child return code must still be recorded only when the child started, so the call to setChildReturnCode gets that condition.

The message belongs in RunDosCmdThenKey, between the run and the key. At that point the console is still suspended, so the text lands on the host screen under the command's output, and the key wait gives the user time to read it. RunDosCmd has no such wait: it resumes the console straight after the run, and a line written there would probably be gone before anyone saw it. It stays silent, and its caller keeps working from the returned value.

I considered putting the text into the prompt passed to keyOnHostScreen. That would change what the console receives, and the headless console records every prompt, so a test that compares prompts could start to fail. I would also have to check how the terminal backend treats a prompt of several lines. Writing to stderr avoids both questions, and it is where a command's own error messages normally go. The text starts with a newline because the command's output may stop in the middle of a line.

Another possibility is to try SHELL and then /bin/sh when the shell from COMSPEC fails to start. I leave that out. It would turn a result of kChildNotStarted into a successful run and would quietly use a shell the user did not choose. Saying what failed keeps the existing order of choice and shows the user which setting is wrong.

Take a record whose command is "exit 3". Today RunDosCmdThenKey returns 3 and the user sees only " press any key ". With the new lines it still returns 3 and passes the same prompt, but stderr first gets "The command ended with exit code 3" on a line of its own. For "exit 0" the description is an empty string, so nothing is written.

Now take COMSPEC set to /no/such/shell. Today the result is kChildNotStarted, which is -2, and the prompt appears with no explanation. With the new lines the result is still -2, and the user reads "The command shell /no/such/shell (from COMSPEC) could not be started: " followed by the strerror text for the recorded errno. When neither variable is set, the shell is /bin/sh and the part in parentheses is left out, because no variable is to blame.

Signals need a little care. For a command such as "kill -9 $$" the shell itself dies, so nobody else is left to report it, and the result is 256 + 9, or 265. The message gives the number and adds the strsignal name when there is one, since strsignal may return null on some hosts. If the shell survives and one of its children is killed, the shell normally exits with a code of its own, and the exit code message covers that. A command the user interrupts is also reported as ended by a signal, which is accurate and costs one line.

Some commands use a non-zero code for an ordinary answer, for example grep when it finds no match. The wording therefore states the exit code and does not call it an error. I accept the extra line in those cases, because the code is otherwise lost, and a command that fails silently is exactly where the user needs it.

Tests should run RunDosCmdThenKey on the headless console with a key queued and capture stderr. An "exit 3" record should return 3, record the unchanged prompt and write the exit code line, while "exit 0" should write nothing. A COMSPEC naming a missing file should return kChildNotStarted, with both the path and the word COMSPEC in the captured text. A shell that kills itself with signal 9 should return 265 and mention signal 9. The same "exit 3" record through RunDosCmd should return 3 and leave stderr empty, which pins down that only the variant with a key wait speaks.

@@ -1,10 +1,12 @@
 // Child programs through the platform's spawn: never a shell, except for the DOS command
-// line, whose job is to run what the user typed through $COMSPEC, $SHELL or /bin/sh.
+// line, whose job is to run what the user typed through $COMSPEC, $SHELL or /bin/sh. Where
+// a key is awaited after the command, the user is told of any end but exit code 0.
 #include "library/child.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// A child's end as the one number the callers get.
+int resultOf(const platform::ChildEnd& end) {
+  if (!end.started) return kChildNotStarted;
+  return end.signalled ? kChildKilled + end.code : end.code;
+}
+
 int runFound(const std::string& path, const std::vector<std::string>& arguments) {
   auto& con = platform::console();
   RELBRK();
@@ -26,9 +34,8 @@
   platform::ChildEnd end = platform::runProgramWith(path, arguments);
   con.resume();
   INSBRK();
-  if (!end.started) return kChildNotStarted;
-  int result = end.signalled ? kChildKilled + end.code : end.code;
-  setChildReturnCode(result);
+  int result = resultOf(end);
+  if (end.started) setChildReturnCode(result);
   return result;
 }
 
@@ -65,26 +72,66 @@
 }
 
 namespace {
+struct CommandShell {
+  std::string path;
+  const char* variable;  // the environment variable that named it, null for /bin/sh
+};
+
+CommandShell commandShell() {
+  for (const char* variable : {"COMSPEC", "SHELL"}) {
+    const char* path = std::getenv(variable);
+    if (path && *path) return {path, variable};
+  }
+  return {"/bin/sh", nullptr};
+}
+
+struct CommandRun {
+  CommandShell shell;
+  platform::ChildEnd end;
+};
+
 // The command of a record through the command shell, on the terminal as the child has it.
-int runCommandLine(const std::uint8_t* record) {
+CommandRun runCommandLine(const std::uint8_t* record) {
   int length = record[0];
   int n = length - 4;
   if (n < 0) n = 0;
   if (n > 79) n = 79;
   std::string command = trimmed(reinterpret_cast<const char*>(record + 4), static_cast<std::size_t>(n));
-  const char* shell = std::getenv("COMSPEC");
-  if (!shell || !*shell) shell = std::getenv("SHELL");
-  if (!shell || !*shell) shell = "/bin/sh";
-  platform::ChildEnd end = platform::runProgramWith(shell, {"-c", command});
-  if (!end.started) return kChildNotStarted;
-  return end.signalled ? kChildKilled + end.code : end.code;
+  CommandRun run{commandShell(), {}};
+  run.end = platform::runProgramWith(run.shell.path, {"-c", command});
+  return run;
+}
+
+// How the command ended, in words; "" after exit code 0.
+std::string endText(const CommandRun& run) {
+  const platform::ChildEnd& end = run.end;
+  if (!end.started) {
+    std::string text = "The command shell " + run.shell.path;
+    if (run.shell.variable) text += std::string(" (from ") + run.shell.variable + ")";
+    return text + " could not be started: " + std::strerror(end.error);
+  }
+  if (end.signalled) {
+    std::string text = "The command was ended by signal " + std::to_string(end.code);
+    const char* name = ::strsignal(end.code);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+  }
+  if (end.code != 0) return "The command ended with exit code " + std::to_string(end.code);
+  return {};
+}
+
+// Puts that text under the command's output, while the console is suspended. The output may
+// have stopped in the middle of a line, so the text starts a new one.
+void tellCommandEnd(const CommandRun& run) {
+  std::string text = endText(run);
+  if (!text.empty()) std::fputs(("\n" + text + "\n").c_str(), stderr);
 }
 }  // namespace
 
 int RunDosCmd(const std::uint8_t* record) {
   auto& con = platform::console();
   con.suspend();
-  int end = runCommandLine(record);
+  int end = resultOf(runCommandLine(record).end);
   con.resume();
   return end;
 }
@@ -92,7 +139,9 @@
 int RunDosCmdThenKey(const std::uint8_t* record, const std::string& prompt, int& key) {
   auto& con = platform::console();
   con.suspend();
-  int end = runCommandLine(record);
+  CommandRun run = runCommandLine(record);
+  int end = resultOf(run.end);
+  tellCommandEnd(run);
   key = con.keyOnHostScreen(prompt);
   con.resume();
   return end;
